When a multi-page job test fails, its output rarely says why. Error codes print as bare numbers, a damaged original is reported only as "the original changed", and a leftover file beside it shows up as a count. If the run reports no result, the new-file test dies on an out-of-range access. A failed move of the input loses the system's cause. Failures should show what the run reported, where the bytes differ, which files are left over and why a move failed. Each test should also confirm first that its input really has five pages.

These tests protect a user's original from being replaced by its first page, so a failure here needs to be understood quickly. At present the checks detect the right things but say little about them. I want the failure output to carry the facts the test process already holds, without weakening any check.

The first gap is the job's own account. `EXPECT_EQ(result.error, make_error_code(ErrorCode::SaveFailed))` prints two `std::error_code` values, and the standard stream operator gives only the category name and the number. If the job failed to load the file, the reader would see `pelmor::image:1` against `pelmor::image:3` and would have to look both up. `JobFileResult` also carries a `reason`, a `note` and a list of `details`, and the details are where libvips' own lines end up.

The new-file test does try to show the reason, through `<< run.results.at(0).reason` on the `succeeded` assertion. That expression runs only when the assertion fails, which is also when `results` may be empty. In that case `at(0)` throws `std::out_of_range`, and the exception takes the place of the message. With `succeeded` at 0 and no results, the present line ends in that exception. It should instead fail on the number of results and show the summary counts.

I therefore want one function, `told`, that renders a whole `test::JobRun`: the three summary counts, then for each result its paths, the message of its error, its reason, its note and its details. It loops over the results, so an empty list simply gives the counts. For a run with nothing reported it gives "the run: 0 succeeded, 0 failed, 0 skipped", which already tells the reader something.

The text could be streamed into each assertion, but every check after the run would then need the same suffix, and the next one added would probably lack it. `SCOPED_TRACE(told(run))` placed right after the run attaches the text to every later failure in that test. The cost is that the string is built on passing runs too, which is negligible for a single result. A trace does not help when an exception leaves the test body, because the scope has unwound by then, so the checks that can throw still deserve care over their order.

The second gap is the byte comparison. `EXPECT_TRUE(testsupport::readFile(input) == before)` deliberately avoids `EXPECT_EQ`, which would print two binary files, and that intention should stay. However, "the original changed" does not separate a truncated file from a rewritten one, and those point to different faults in the save. A function returning `::testing::AssertionResult` keeps the binary data out of the output and can still give both sizes and the first differing offset.

Take an original of 1000 bytes that is cut to its first 400. The present line says the value is false and the original changed. The new `holdsBytes` says the file holds 400 bytes, the original 1000, and that they part at byte 400. If the file were replaced by a different encoding of 700 bytes that shares only an 8-byte header, it would report 700, 1000 and byte 8. The four-iterator form of `std::mismatch` is the right one here, because it stops safely at the end of the shorter string.

There is also a quiet weakness in that comparison. `testsupport::readFile` reads through an `std::ifstream` without checking that it opened, so a missing or unreadable file comes back as an empty string. Two empty strings are equal, and the check would pass without having compared anything. `holdsBytes` refuses an empty expectation outright and reports a missing file as missing. Since a picture file always has bytes, neither rule can fail a healthy run.

The third gap is the leftover check. Counting the directory entries with `std::distance` and expecting 1 says, on failure, that there were 2. The name of the second entry is what would tell me whether it is a temporary from the save or something else. The count also accepts a folder whose single entry is not the original at all. `standsAlone` walks the folder once, requires the original to be there and nothing else, and lists the other names when that is not so. It accepts no folder that the count would reject.

The fourth gap is in `MoveInputAction`. Its `fs::rename` is the throwing overload, and it runs on a worker thread inside the job. The job probably catches the exception and reports `ProcessingThrew`, so the test would complain about the wrong error code while the real trouble is its own setup. I prefer the overload that takes a `std::error_code`, together with an `ADD_FAILURE` that names both paths and the system's message. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the run is complete before the test goes on.

The action still has to return something after a failed rename. Returning the system's code directly would be shorter, but the engine's results are meant to carry codes from the `pelmor::image` category, and a test action should respect that. It returns `ErrorCode::OperationFailed`, which is accurate, while the system's cause goes to the test output. When the rename succeeds, the action returns an empty code as it does now.

The order of checks in the moved-original test matters as well. `pagesIn(moved)` currently comes before the byte comparison, and it probably throws when the file is absent, so the comparison never runs. Comparing the bytes first means a vanished file is recorded as such before anything can throw. Both checks remain non-fatal, so a changed file that still opens also shows its page count.

Last, the moved-original test and the new-file test both take it for granted that the picture on disk has `kPages` pages, while the first test asserts it. If a libvips build wrote only one page, these two would fail in ways that look like job faults. The same assertion belongs in each of them before the run. It holds wherever the first test passes, because all three are instantiated over the same forms and write the same strip.

What has to be pinned down is that the suite stays as strict as before: the same error codes, the same reason and note texts, the unchanged original and the single file in its folder. The helpers only run inside this suite, so I would check their messages by temporarily breaking an expectation rather than by writing tests for test code. Three standard headers come in with them: `<algorithm>` for `std::mismatch`, `<sstream>` for the report and `<system_error>` for the error codes.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,53 @@
     return vips_image_get_n_pages(image.get_image());
 }
 
+// What the run reported, for the trace of a failed check: an error code alone prints as its
+// category and number, while the reason and the details say why.
+std::string told(const test::JobRun& run) {
+    std::ostringstream text;
+    text << "the run: " << run.summary.succeeded << " succeeded, " << run.summary.failed << " failed, "
+         << run.summary.skipped << " skipped";
+    for (const JobFileResult& result : run.results) {
+        text << "\n  " << result.input << " -> " << result.output << ": "
+             << (result.error ? result.error.message() : "success");
+        if (!result.reason.empty()) text << "\n    reason: " << result.reason;
+        if (!result.note.empty()) text << "\n    note: " << result.note;
+        for (const std::string& detail : result.details) text << "\n    detail: " << detail;
+    }
+    return text.str();
+}
+
+// Whether the file holds the original's bytes. A failure says where they part, and never prints
+// two binary files.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& original) {
+    // A file that cannot be read comes back empty, and two such reads would compare equal.
+    if (original.empty()) return ::testing::AssertionFailure() << "no bytes of the original to compare with";
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = testsupport::readFile(path);
+    if (found == original) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), original.begin(), original.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, the original "
+                                         << original.size() << "; they part at byte "
+                                         << (parting - found.begin());
+}
+
+// Whether the file is the one entry of its folder. A failure names the others.
+::testing::AssertionResult standsAlone(const fs::path& path) {
+    bool present = false;
+    std::string others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path() == path) {
+            present = true;
+        } else {
+            others += " " + entry.path().filename().string();
+        }
+    }
+    if (present && others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (present ? " is there" : " is missing")
+                                         << "; other entries:" << (others.empty() ? " none" : others);
+}
+
 struct PagedForm {
     std::string extension;
     std::string counted;  // what the reason calls the pages
@@ -74,6 +124,7 @@
     // itself.
     const auto run = test::runJob({input}, test::actionList(test::makeAction<RotateAction>()), dir / "scans",
                                   ConflictPolicy::Overwrite);
+    SCOPED_TRACE(told(run));
     EXPECT_EQ(run.summary.failed, 1U);
     ASSERT_EQ(run.results.size(), 1U);
     const JobFileResult& result = run.results[0];
@@ -81,10 +132,9 @@
     EXPECT_EQ(result.output, input);
     EXPECT_EQ(result.reason, "The file has 5 " + GetParam().counted +
                                  "; Pelmor writes only the first, so the original is kept");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-    EXPECT_TRUE(testsupport::readFile(input) == before) << "the original changed";
+    EXPECT_TRUE(holdsBytes(input, before)) << "the original changed";
     // No temporary is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "scans"), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(standsAlone(input));
 }
 
 // Moves the input onto the output name while the file is in hand, as a tool that tidies folders
@@ -95,7 +145,13 @@
     std::error_code perform(vips::VImage&) override {
         // The picture is already open here and not yet saved, so the original takes the output's
         // place between the two.
-        fs::rename(from_, to_);
+        std::error_code failed;
+        fs::rename(from_, to_, failed);
+        if (failed) {
+            // The engine's code cannot carry the system's cause, so the test is told it here.
+            ADD_FAILURE() << "cannot move " << from_ << " to " << to_ << ": " << failed.message();
+            return make_error_code(ErrorCode::OperationFailed);
+        }
         return {};
     }
     ActionMeta meta() override { return {"MoveInput", {}, "", "", ""}; }
@@ -111,23 +167,31 @@
     testsupport::TempDir dir;
     const fs::path input = pagedPicture(dir / "scans" / ("letter" + GetParam().extension));
     const std::string before = testsupport::readFile(input);
+    // A picture of one page could be saved over without loss, and the job would be blamed for it.
+    ASSERT_EQ(pagesIn(input), kPages);
     // The rename does not create folders, so the target has to exist before the job runs.
     fs::create_directories(dir / "out");
     const fs::path moved = dir / "out" / input.filename();
     const auto run = test::runJob({input}, test::actionList(std::make_unique<MoveInputAction>(input, moved)),
                                   dir / "out", ConflictPolicy::Overwrite);
+    SCOPED_TRACE(told(run));
     ASSERT_EQ(run.results.size(), 1U);
     EXPECT_EQ(run.results[0].error, make_error_code(ErrorCode::SaveFailed));
+    // The bytes come first: a missing file is named here before libvips fails to open it.
+    EXPECT_TRUE(holdsBytes(moved, before)) << "the original changed";
     EXPECT_EQ(pagesIn(moved), kPages);
-    EXPECT_TRUE(testsupport::readFile(moved) == before) << "the original changed";
 }
 
 TEST_P(MultiPage, ANewFileTakesTheFirstPageAndItsResultSaysSo) {
     testsupport::TempDir dir;
     const fs::path input = pagedPicture(dir / "scans" / ("letter" + GetParam().extension));
+    // A picture of one page would leave nothing out, and so nothing to note.
+    ASSERT_EQ(pagesIn(input), kPages);
     const auto run = test::runJob({input}, test::actionList(test::makeAction<RotateAction>()), dir / "out",
                                   ConflictPolicy::Overwrite);
-    ASSERT_EQ(run.summary.succeeded, 1U) << run.results.at(0).reason;
+    SCOPED_TRACE(told(run));
+    ASSERT_EQ(run.results.size(), 1U);
+    ASSERT_EQ(run.summary.succeeded, 1U);
     // Written, and said: the pages left out are no silent loss.
     EXPECT_EQ(run.results.at(0).note, "The file has 5 " + GetParam().counted + "; Pelmor wrote only the first");
     const fs::path output = dir / "out" / input.filename();
